BM_PlotRotationStep times a rotation step only on a lattice that the benchmark assembles itself, with joint and member labels. The display lists that the main view really builds for a tower, above all after an analysis with deflected shapes and force colours, have benchmarks for their build but none for turning them. A slow projection or drawing pass on such a list would go unnoticed. Please measure the rotation step on the view's own lists too, undeflected and analysed, at the tower sizes the build benchmarks use. The existing benchmarks must keep their names, sizes and what they measure.

The header comment promises a 60 Hz frame for one rotation step, but the only plot behind that number is the one BuildTower fills. BM_PlotRotationStep declares a bare C3DPlot, calls BuildTower on it and times the pass. No CMainViewState takes part, so the measured list is whatever the benchmark decided to put there, which the header describes as joint and member labels on.

The other half of the benchmark does use the view. UpdatePlotDataRun loads a synthetic tower, shows it through CMainViewState and times UpdatePlotData, either undeflected or after an analysis with DeflectedShape set to 2 and force colours on. That list is what a user turns with the mouse, yet once it is built it is only counted and never projected or drawn under the timer.

The gap matters because the two lists probably differ in more than length. The plot engine also has polylines, quadrilaterals, arrows, highlights and supports, and their drawing costs are not those of a plain line. An analysed tower with two shapes also has more vertices to project. A regression in one of those paths leaves BM_PlotRotationStep unchanged, and the build benchmarks stop before drawing starts.

Two things are needed: a rotation loop that accepts any plot, and a shown tower that any benchmark can obtain. Today the loop is tied to the local plot in BM_PlotRotationStep, and the setup is tied to UpdatePlotDataRun. I give each a function of its own, so that the new benchmarks are just the combination of the two.

RotationStepRun takes the state, the plot and the joint count for the complexity fit. BM_PlotRotationStep then only builds its lattice and passes the plot on. For the argument 5000 it still calls BuildTower with 5000 and still reports 5000 to SetComplexityN, only now through the joints parameter. The text measure, the 1200 by 900 rectangle and the items and records counters are the same for every caller, which makes the lattice and the view's lists comparable.

The setup is harder to share, because the view keeps a reference to the plot and a pointer to the model. CMainViewState, C3DPlot and CModelData all forbid copying, so a function cannot hand them back by value from locals. I put them into a struct, ShownTower, and return it in a unique_ptr, which keeps every address fixed while ownership passes to the caller.

The member order in ShownTower is deliberate. The tower comes first, then the plot, then the view, so the view is constructed last and destroyed first. That is the order the local variables have in UpdatePlotDataRun today, and no object outlives something it points into. For the tower I use SyntheticModel, which already pairs a CModelData with its CModelFile and loads through LoadTowerText. With that, nothing here names CModelFile any more, so the direct include of its header can go.

LoadReferenceData stays the first call in ShowTower, ahead of make_unique. The present code loads the reference data before it constructs the model, and the model's constructor probably picks up the databases at that point. Calling it from a ShownTower constructor body would be too late, since the members are already constructed by then.

The failure paths need care, since a void function can simply return after SkipWithError and ShowTower cannot. Each of them now returns null: a tower that does not load, an analysis without valid results, and a view without a current configuration. The callers return at once on null. The state is already marked as skipped at that point, with the same two messages as now for the analysis and the configuration, so a failed setup shows up as a skipped benchmark and not as a very fast one.

The obvious alternative is to add rotation to the timed loop of UpdatePlotDataRun. I reject it because it would change what the existing benchmarks measure and mix two costs that occur at different moments: the list is rebuilt when an option or the model changes, whereas a rotation only projects and draws it again. Teaching BuildTower to add arrows and polygons would not serve either, because it would be a guess at what the view emits and would drift away from it.

For the complexity fit I use the joint count of the current configuration and not the benchmark argument. TowerOfJoints gives whole levels, and above 2,000 joints a level holds 4 times 20, that is 80 joints. An argument of 5000 is not a multiple of 80, so 62 levels fit and the body has probably about 4,960 joints. Fitting against 5000 would put a small error into N, and the joints counter shows the real figure beside the time.

Take the argument 500 with an analysis as an example. Today BM_UpdatePlotDataAnalysed builds that list and reports the time of UpdatePlotData, and no benchmark says what a frame of it costs. With the new functions, BM_ShownRotationAnalysed obtains the same kind of tower from ShowTower, runs the plot pass over it and reports joints, items and records. BM_UpdatePlotDataAnalysed still times only UpdatePlotData, because ShowTower finishes before its loop begins.

The sizes are 500, 2000 and 5000, as for the build benchmarks, with a linear fit. The two results for one size can then be read together: one is the cost of rebuilding the list, the other the cost of turning it. The price is setup time, because each analysed benchmark runs its own untimed analysis. I accept that, since a tower shared between benchmarks would carry angles and options from one into the next.

I state the 16 ms goal for the lattice and for the undeflected list, and leave the analysed list without one, just as the build comment sets its goal only for the undeflected build. What should be checked is that all five benchmark functions run without being skipped at every size. The items counter of each rotation benchmark should also equal that of the build benchmark with the same argument, because both start from the same ShowTower call. If those two counters ever disagree, the rotation is measuring something other than the view's list.

@@ -1,13 +1,13 @@
-// The plot pass for one rotation step: projecting a synthetic tower's display
-// list and resolving its drawing records, joint and member labels on. The
-// goal is a 60 Hz frame (16 ms) at 5,000 joints, growing linearly with the
-// items.
+// The plot pass for one rotation step: projecting a display list and resolving
+// its drawing records, for a synthetic lattice with joint and member labels on
+// and for the lists the main view builds of a synthetic tower; and the build of
+// those lists. The goal of the pass is a 60 Hz frame (16 ms) at 5,000 joints
+// for the lattice and the undeflected tower, growing linearly with the items.
 #include "analysis/Analysis.h"
 #include "model/ComponentConfiguration.h"
 #include "model/Config.h"
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
-#include "modelfile/ModelFile.h"
 #include "support/SyntheticModel.h"
 #include "support/SyntheticTower.h"
 #include "view/MainViewState.h"
@@ -54,10 +54,10 @@
     }
 }
 
-void BM_PlotRotationStep(benchmark::State& state)
+// One rotation step of the plot per iteration, drawn into a 1200 x 900 window;
+// the first pass is not timed. joints is the size for the complexity fit.
+void RotationStepRun(benchmark::State& state, C3DPlot& plot, int joints)
 {
-    C3DPlot plot;
-    BuildTower(plot, static_cast<int>(state.range(0)));
     CFixedTextMeasure measure(8, 16);
     const DeviceRect rect{0, 0, 1200, 900};
     plot.Project();
@@ -74,26 +74,39 @@
     }
     state.counters["items"] = static_cast<double>(plot.Items().size());
     state.counters["records"] = static_cast<double>(records);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(joints);
+}
+
+void BM_PlotRotationStep(benchmark::State& state)
+{
+    const int joints = static_cast<int>(state.range(0));
+    C3DPlot plot;
+    BuildTower(plot, joints);
+    RotationStepRun(state, plot, joints);
 }
 BENCHMARK(BM_PlotRotationStep)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The display list build (UpdatePlotData) of the synthetic tower's first
-// configuration: undeflected, or after an analysis with both shapes, force
-// colours and joint and force labels. The goal
-// is the undeflected build within a 60 Hz frame (16 ms) at 5,000 joints,
-// growing linearly from 500.
-void UpdatePlotDataRun(benchmark::State& state, bool analysed)
+// A synthetic tower shown by the main view. The view points into the plot and
+// the model, so it is declared last and the whole is never moved.
+struct ShownTower {
+    SyntheticModel tower;
+    C3DPlot plot;
+    CMainViewState view{plot};
+};
+
+// The tower's first configuration with its display list built: undeflected, or
+// after an analysis with both shapes, force colours and joint and force labels.
+// Null, with the benchmark marked as skipped, when it cannot be shown.
+std::unique_ptr<ShownTower> ShowTower(benchmark::State& state, bool analysed)
 {
     LoadReferenceData();
     const int joints = static_cast<int>(state.range(0));
     SyntheticTowerOptions o = TowerOfJoints(joints);
     o.legs = 0;
-    CModelData model;
-    CModelFile file(&model);
-    if (!LoadTowerText(state, file, MakeSyntheticTower(o))) return;
-    C3DPlot plot;
-    CMainViewState view(plot);
+    auto shown = std::make_unique<ShownTower>();
+    if (!shown->tower.Load(state, o)) return nullptr;
+    CModelData& model = shown->tower.model;
+    CMainViewState& view = shown->view;
     view.SetModel(&model);
     view.ResetAll();
     if (analysed) {
@@ -101,7 +114,7 @@
         model.AnalysisEngine->RunAnalysis([](const ProgressLine&) {});
         if (!model.AnalysisEngine->ResultsValid.load()) {
             state.SkipWithError("the analysis failed");
-            return;
+            return nullptr;
         }
         view.options.DeflectedShape = 2;
         view.options.ForceStress_Force_Stress = 1;
@@ -112,8 +125,20 @@
     view.UpdatePlotData();
     if (!view.GetCurrentConfig()) {
         state.SkipWithError("no configuration");
-        return;
+        return nullptr;
     }
+    return shown;
+}
+
+// The display list build (UpdatePlotData) of the shown tower. The goal is the
+// undeflected build within a 60 Hz frame (16 ms) at 5,000 joints, growing
+// linearly from 500.
+void UpdatePlotDataRun(benchmark::State& state, bool analysed)
+{
+    const std::unique_ptr<ShownTower> shown = ShowTower(state, analysed);
+    if (!shown) return;
+    CMainViewState& view = shown->view;
+    const C3DPlot& plot = shown->plot;
     for (auto _ : state) {
         view.UpdatePlotData();
         benchmark::DoNotOptimize(plot.Items().size());
@@ -127,4 +152,19 @@
 BENCHMARK(BM_UpdatePlotDataUndeflected)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UpdatePlotDataAnalysed)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The rotation step of the display list the view built of the shown tower; the
+// list is built once, before the timed part.
+void ShownRotationRun(benchmark::State& state, bool analysed)
+{
+    const std::unique_ptr<ShownTower> shown = ShowTower(state, analysed);
+    if (!shown) return;
+    const int joints = shown->view.GetCurrentConfig()->JointCount();
+    RotationStepRun(state, shown->plot, joints);
+    state.counters["joints"] = joints;
+}
+void BM_ShownRotationUndeflected(benchmark::State& state) { ShownRotationRun(state, false); }
+void BM_ShownRotationAnalysed(benchmark::State& state) { ShownRotationRun(state, true); }
+BENCHMARK(BM_ShownRotationUndeflected)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShownRotationAnalysed)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
